Rows in the notification list show only a relative age, so a long list gives no sense of where one calendar day ends and the next begins. Let each row offer a `dayHeading` role. It holds the short date, in the interface language, when the row is the first one or its date differs from that of the row above, and it is empty otherwise. A row whose creation time is missing or does not parse gets an empty heading. When a notification is deleted, the row that moves up must show the right heading at once. Large lists must stay cheap, and existing roles keep their names and values.

The model gives a view six named roles, and the only one about time is `ago`, which passes the record's `createdAt` to `notifAgo`. That text is relative: now, minutes, hours or days. A reader scrolling down cannot tell which rows share a date, and a delegate cannot easily work it out, because it would have to read the record of the row above and format two dates itself.

The date formatting already exists. `fmtDate` turns an ISO 8601 text into the short date of the interface language and returns an empty string for a text that does not parse, while `textOf` makes an empty string of a missing or odd `createdAt`. What the model lacks is the comparison with the row above, and the model is the right place for it, because it holds both records.

A simpler alternative is a plain day role on every row, leaving the grouping to the `section.property` of a `ListView`. That works for that one view type, but any other view or delegate would have to repeat the comparison. A role that already says "this row starts a day, and this is its text" can be bound directly, and its rule can be tested without a view. I therefore offer the heading itself, under the name `dayHeading`.

The heading is worked out when it is asked for, like the neighbouring roles in `data`. Computing all headings in one pass when the records arrive would be easy, but it would format a date for every record, including those that nobody scrolls to. On demand, one request reads at most two records, whatever the length of the list. For the same reason I compare only with the row directly above and do not search further up.

I compare the formatted dates rather than `QDate` values. The formatted text is what the user sees, so two neighbouring rows get separate headings exactly when their dates would read differently. It also means that the comparison and the displayed heading cannot disagree about how an instant maps to a day, since both come from the same `fmtDate` call.

Deletion needs care. In `take`, the row below the removed one gets a new neighbour above it, so its heading can change although its record does not. A view that has already read the role would probably keep the old value, because `beginRemoveRows` and `endRemoveRows` announce only the removal. I therefore note the heading of the row below before the removal, compare it with the heading at its new position, and emit `dataChanged` for that one row and role only if the two differ. The signal goes out before `countChanged`. When the last row is taken, no row moves up and there is nothing to signal.

Take three records created at `2025-03-05T12:00:00`, `2025-03-05T11:00:00` and `2025-03-04T12:00:00`. Today `roleNames().key("dayHeading")` finds no such name and gives 0, and `data` answers role 0 with an invalid `QVariant` from its default branch. With the new role, the first row gives the short date of 5 March, the second an empty string and the third the short date of 4 March. After `take(0)`, the former second row is row 0 and its heading goes from empty to 5 March, so one `dataChanged` is emitted for it. The 4 March row still follows a 5 March row and keeps its heading. If `take(2)` is called on the original three instead, no `dataChanged` follows.

Rows without a usable time have an empty heading, even at the top of the list. A dated row directly below one of them shows its date, so that date can appear a second time if the same day was already shown above the undated row. I accept this, because searching upwards past undated rows could walk through a large part of a list of bad records. Removing such an undated row can make the heading below it disappear, and the comparison in `take` covers that direction too.

The role enum belongs to the class declaration, so I keep the new role's number as a constant in this file, one past `IdRole`; QML delegates use the name anyway, and C++ code can look the number up through `roleNames`. The six existing entries keep their names and numbers. A test should pin down the three headings above, the empty result for a missing `createdAt`, the single `dataChanged` with its row and role after `take(0)`, and the absence of that signal when the heading below stays the same.

@@ -2,7 +2,9 @@
  * Holds the raw notification records behind a list view and builds each role's value only when the
  * view asks for it. Per-row read marks and an all-read flag sit beside the records and are folded
  * into record and unread, so no record map is rewritten. reset replaces everything and clears the
- * local marks. take removes one row together with its mark.
+ * local marks. take removes one row together with its mark. A row that starts a new day also offers
+ * that day as a heading, worked out from the row and the one above it when the view asks; take
+ * signals the row that moves up when its heading changes.
  */
 #include "app/notifications/notificationrows.h"
 
@@ -11,11 +13,33 @@
 #include "app/core/textcap.h"
 #include "app/notifications/notifications.h"
 
+namespace {
+
+// The day heading of a row, numbered after the last role of the enum. Views reach it by its
+// name, "dayHeading".
+constexpr int HeadingRole = NotificationRows::IdRole + 1;
+
+// The day a record was created, as interface text; empty when the time is missing or does not parse.
+QString dayText(const QVariant &record) {
+    return fmtDate(textOf(record.toMap().value(QStringLiteral("createdAt"))));
+}
+
+// The heading above a row: its day when it is the first row or the row above shows another day,
+// otherwise empty. Only the row directly above is read, so the cost does not grow with the list.
+QString dayHeading(const QVariantList &records, int row) {
+    const QString day = dayText(records.at(row));
+    if (row == 0 || day.isEmpty()) return day;
+    return dayText(records.at(row - 1)) == day ? QString() : day;
+}
+
+}  // namespace
+
 int NotificationRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_records.size()); }
 
 QHash<int, QByteArray> NotificationRows::roleNames() const {
     return {{RecordRole, "record"}, {TextRole, "line"}, {AgoRole, "ago"},
-            {UnreadRole, "unread"}, {TypeRole, "type"},  {IdRole, "notifId"}};
+            {UnreadRole, "unread"}, {TypeRole, "type"},  {IdRole, "notifId"},
+            {HeadingRole, "dayHeading"}};
 }
 
 QVariant NotificationRows::data(const QModelIndex &index, int role) const {
@@ -28,6 +52,7 @@
     case UnreadRole: return unread(row);
     case TypeRole: return textOf(m_records.at(row).toMap().value(QStringLiteral("type")));
     case IdRole: return textOf(m_records.at(row).toMap().value(QStringLiteral("id")));
+    case HeadingRole: return dayHeading(m_records, row);
     default: return {};
     }
 }
@@ -76,10 +101,18 @@
     if (row < 0 || row >= m_records.size()) return {};
     // Taken before removal, so the returned record keeps the read state it was shown with.
     const QVariantMap n = record(row);
+    // The row below gets a new neighbour above it, so its heading may change with the removal.
+    const int below = row + 1;
+    const QString headingBefore = below < m_records.size() ? dayHeading(m_records, below) : QString();
     beginRemoveRows({}, row, row);
     m_records.removeAt(row);
     m_readHere.erase(m_readHere.begin() + row);
     endRemoveRows();
+    // The row that was below now stands at `row`; after the last row was taken there is none.
+    if (row < m_records.size() && dayHeading(m_records, row) != headingBefore) {
+        const QModelIndex i = index(row);
+        emit dataChanged(i, i, {HeadingRole});
+    }
     emit countChanged();
     return n;
 }
